When picture handling fails in the asset generator, the error says too little. A failed surface creation reports neither the requested size nor cairo's reason, and a failed PNG save gives just the path, even when the real cause is earlier drawing that failed. Worse, copying from a picture whose drawing failed goes through silently, so an incomplete sprite can end up in an atlas that saves without complaint. Creation and save errors should state the size and cairo's reason, save errors should point out earlier failed drawing, and copying from such a picture should raise an error.

Cairo does not throw. It records a problem as a status, and my code has to ask for it. The constructor and `writePng` both do ask, but they compare the status with `CAIRO_STATUS_SUCCESS` and then discard it. What reaches the user is "cannot create a surface" or "cannot write " followed by the path. Neither text tells running out of memory from a size that cairo refuses, or a bad output directory from a picture that was already broken.

`copyFrom` has the more serious gap. It flushes the source, takes its data pointer and copies pixel words, without looking at the source's status. Cairo keeps an error on the surface where it occurred, and plain pixel words do not carry it to the target. If drawing a sprite failed halfway, its pixels are incomplete, yet the target stays in a good state and a later save of it succeeds. The atlas writer copies sprites onto a canvas and then saves that canvas, so this is a realistic way to lose an error.

I therefore want a status check on the source in `copyFrom`, immediately after its flush, because the flush itself may still produce an error. At that point the target has not been touched, so a failure leaves the target's pixels as they were. I do not add the same check for the target. An error on the target stays on the target, and `writePng` reports it when the picture is saved. The source is different, because its error is lost once the copy is done.

`writePng` needs two separate answers. If the surface already carries an error before saving begins, the path is innocent, and the message should say that earlier drawing failed. If the surface is fine and `cairo_surface_write_to_png` returns an error, the message should pass on cairo's reason for that. Asking for the surface status first keeps the two apart. Both messages include the picture size, since a picture with zero width or height is probably something the PNG format refuses, and the path alone would never hint at that.

Three small helpers in an unnamed namespace cover this: one formats a size, one throws with the text of `cairo_status_to_string` appended, and one rejects a surface that carries an error. I keep `std::runtime_error` as the exception type, so any handler that catches it today still does. I also keep the opening words "cannot create a surface" and "cannot write " plus the path, and put the new details after them. A comparison against the complete old text would no longer match, which is inherent in saying more.

Take `Raster(-1, 16)`. Cairo refuses a negative width, and the present message is "cannot create a surface". The new one begins "cannot create a surface of -1 x 16 pixels: " and ends with cairo's description of an invalid size. For a sound 64 x 64 picture saved to `out/a.png` when `out` does not exist, today's message is "cannot write out/a.png". It becomes "cannot write out/a.png (64 x 64 pixels): " followed by cairo's text for a write error.

Now take a 64 x 64 source whose surface holds `CAIRO_STATUS_NO_MEMORY`. At present `copyFrom` copies whatever words are in memory and returns normally. Afterwards it throws "cannot copy from a surface of 64 x 64 pixels, earlier drawing on it failed: " with cairo's out-of-memory text. A sound source passes the check and is copied by the same loop. The cost is one short string per call, which is negligible beside copying pixels.

Tests should pin the size in the creation message, the path and size in the save message, and the exception from `copyFrom` together with an untouched target. A surface can probably be put into an error state through `surface()` by finishing it and then marking it dirty, which cairo treats as misuse. The same broken picture should make `writePng` mention the earlier drawing. I would look for fixed phrases and numbers, and compare the ending with `cairo_status_to_string` instead of a literal, because that wording belongs to cairo.

@@ -11,18 +11,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Adds cairo's own description of the status, which tells for example a refused size from a lack
+// of memory.
+[[noreturn]] void fail(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Drawing that fails on a surface leaves its error there, and cairo skips what is drawn after it.
+// The pixels can still be read but are incomplete, so such a surface must not be used as a result.
+void requireDrawn(cairo_surface_t* surface, const std::string& what) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(what + ", earlier drawing on it failed", status);
+    }
+}
+
+} // namespace
 
 Raster::Raster(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), width_(width),
       height_(height) {
     // Cairo reports a failed creation through the status of the returned surface and not through a
     // null pointer.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot create a surface");
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail("cannot create a surface of " + sizeText(width, height), status);
     }
 }
 
@@ -139,6 +164,9 @@
 // clipped: the caller must keep both rectangles inside their rasters.
 void Raster::copyFrom(const Raster& source, const PixelRect& from, int toX, int toY) {
     cairo_surface_flush(source.surface_);
+    // The copied words do not carry the source's error along, so it would be lost here.
+    requireDrawn(source.surface_,
+                 "cannot copy from a surface of " + sizeText(source.width_, source.height_));
     cairo_surface_flush(surface_);
     const unsigned char* src = cairo_image_surface_get_data(source.surface_);
     unsigned char* dst = cairo_image_surface_get_data(surface_);
@@ -153,9 +181,14 @@
     cairo_surface_mark_dirty(surface_);
 }
 
+// An error left by earlier drawing is told apart from one of the saving itself, since the path has
+// nothing to do with the former.
 void Raster::writePng(const std::string& path) const {
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path);
+    const std::string what = "cannot write " + path + " (" + sizeText(width_, height_) + ")";
+    requireDrawn(surface_, what);
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(what, status);
     }
 }
 
